The position table tests check most key rules in one direction: the plain key is stored and a changed key is asked. A rule that holds only on the asked side, such as case folding of exchange, could break on the stored side unnoticed. We want the symbol, account, exchange, currency, type, flag and strike cases checked with the two keys swapped as well. The account, exchange and currency placeholders need separate checks in both directions. The one-way expiry rule needs explicit pairs, and call/put and strike combinations, including the 105 put, should be checked against one another.

The loop in the first test asks the fixture's table for `c.query` and compares the answer with `es` or `nullptr`. The changed key is therefore always the asked key, and the record behind `es` stays the same for every case. That pins how a query is normalised, but says little about how a stored key is normalised. A lookup has two sides, and the loop varies only one of them.

The gap matters because the two sides pass through the table at different moments. The header describes symbol, account, exchange and currency keys as they are stored in the key tree, with the symbol trimmed and all four in upper case. `Add` probably applies that normalisation once, and `Find` applies it again to what it is given. If the stored side lost a step, a loop that only varies the query could still pass.

The "other symbol" case shows the problem concretely. It asks for "ESX" while the stored symbol is the default one, "ES" in the `Key` defaults, and it expects a miss. If symbols were wrongly matched by prefix in the other direction, so that an asked "ES" found a stored "ESX", this case would still miss and the fault would go unseen. With the roles swapped, "ESX" is stored and "ES" is asked, and that fault produces a hit where a miss is expected.

I want a helper that takes a stored key and an asked key and says whether the first answers the second. I call it `Matches`, and it builds its own `TCVOrderServerPositionDB` on each call. Putting the swapped records into the fixture's `db` would be shorter, but it would be wrong: the header says that `Add` does not enter a key that an earlier record already answers. A spelling equal to the plain key would then be appended without an entry, and the lookup would return the earlier record instead.

To avoid copying the record-building code, I turn the bodies of `Add` and `Find` into static functions that take the table, `AddTo` and `FindIn`. `Add` and `Find` remain as one-line forwards to `db`, so the tests that call them keep their form and their meaning. `FindIn` can take the table by const reference because the header declares the table's `Find` as const. `Matches` compares the found pointer with the stored record while the local table is still alive and returns only a bool, so no pointer outlives its table.

In the first loop, each case then makes a second check, `Matches(c.query, Key{})`, against the same `c.found`. Reusing the flag is sound because none of these fields has a one-way rule: both sides are normalised alike, and type, flags and strike must be equal. For the strike case, the present loop stores 0 and asks for 1e-12, which yields `nullptr`. The new check also stores 1e-12 and asks for 0, and `Matches` returns false. The message appends "roles swapped", so a failure shows which direction broke.

The placeholder test currently asks with account, exchange and currency all given as placeholder texts, or all left empty. Its last check leaves only the currency at USD and expects a miss. A single lookup that covers all three fields cannot say which one went wrong, and the placeholder text is never the stored value there. I add one case per field, with an emptied field on one side and the placeholder text on the other, and run it both ways.

For the account case, storing an empty account and asking for "_noaccount_" matches, because the header gives "_NOACCOUNT_" as the key of an empty account and folds the rest to upper case. Storing "_noaccount_" and asking with an empty account matches for the same reason. I also check that the emptied key and the plain key miss each other in both directions, since a placeholder must not act as a wildcard. I use `clear()` for the emptied field so that the intent is plain in the lambda.

Expiry is the one field where swapping the keys must change the answer, so it cannot share the first loop's flag. A stored expiry answers any asked expiry that it begins. A separate test takes pairs of a shorter and a longer expiry. With "Z" stored and "Z4" asked the result is a hit, and with "Z4" stored and "Z" asked it is a miss. The pairs mix upper and lower case, because the stored expiry is kept in upper case and the comparison ignores case.

The same test uses `Key{}` for a position without an expiry. Stored, it answers each longer expiry; asked, it does not find a record that has one. I also check that the longer expiry finds itself, so a table that simply missed everything could not satisfy the negative checks and pass. The neighbouring test about the order of adding keeps its own purpose, because it concerns which of two records wins, while these pairs concern a single record.

The options test stores three records and looks each one up by its own key. That shows the three are distinct, but there is no put at 105, and no check of a table holding only one of them. I add an array of four keys, call and put at 100 and 105, and compare every stored key with every asked key. The expected result is simply whether both references name the same array element, so 4 of the 16 pairs match. A put at 105 must not be answered by the call at 105 or by the put at 100.

All the present checks stay as they are, and nothing in the table itself needs to change. The cost is a small table per `Matches` call, which is negligible for a few dozen calls. I need no new header either, since the new code uses only types the test already relies on. I leave blanks around a stored expiry out of the new pairs, because trimming applies to the stored side only and would blur what the pairs are meant to show.

@@ -35,7 +35,7 @@
 
     // Copies every key field into a new record. The table takes ownership on Add, and the returned
     // pointer is only compared with later lookups.
-    TCVOrderServerPosition* Add(const Key& k)
+    static TCVOrderServerPosition* AddTo(TCVOrderServerPositionDB& table, const Key& k)
     {
         auto p = std::make_unique<TCVOrderServerPosition>();
         p->Symbol = k.symbol;
@@ -48,18 +48,31 @@
         p->IsCall = k.call;
         p->Strike = k.strike;
         auto* raw = p.get();
-        db.Add(std::move(p));
+        table.Add(std::move(p));
         return raw;
     }
 
     // Turns Find's bool-plus-out-parameter into one pointer that is nullptr on a miss, so each
     // case compares a single value.
-    TCVOrderServerPosition* Find(const Key& k)
+    static TCVOrderServerPosition* FindIn(const TCVOrderServerPositionDB& table, const Key& k)
     {
         TCVOrderServerPosition* found = nullptr;
-        if (!db.Find(k.account, k.symbol, k.expiry, k.exchange, k.currency, k.type, k.option, k.call, k.strike, found))
+        if (!table.Find(k.account, k.symbol, k.expiry, k.exchange, k.currency, k.type, k.option, k.call, k.strike, found))
             return nullptr;
         return found;
+    }
+
+    // The same two on the fixture's own table.
+    TCVOrderServerPosition* Add(const Key& k) { return AddTo(db, k); }
+    TCVOrderServerPosition* Find(const Key& k) { return FindIn(db, k); }
+
+    // Whether a record stored under one key answers the other. Each call uses a table of its own,
+    // so no earlier record can answer instead and either key can take either role.
+    static bool Matches(const Key& stored, const Key& asked)
+    {
+        TCVOrderServerPositionDB table;
+        auto* record = AddTo(table, stored);
+        return FindIn(table, asked) == record;
     }
 };
 
@@ -92,8 +105,12 @@
         {"strike off by a little", With([](Key& k) { k.strike = 1e-12; }), false},
         {"other symbol", With([](Key& k) { k.symbol = "ESX"; }), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Find(c.query), c.found ? es : nullptr) << c.what;
+        // These rules are the same for both sides, so storing the changed key and asking for the
+        // plain one gives the same answer.
+        EXPECT_EQ(Matches(c.query, Key{}), c.found) << c.what << ", roles swapped";
+    }
 }
 
 TEST_F(PositionTable, MissingPartsShareThePlaceholderKeys)
@@ -106,6 +123,21 @@
     EXPECT_EQ(Find(With([](Key& k) { k.account = ""; k.exchange = ""; k.currency = ""; })), p);
     // Currency left at USD no longer equals the empty currency's placeholder, so nothing is found.
     EXPECT_EQ(Find(With([](Key& k) { k.account = ""; k.exchange = ""; })), nullptr);
+
+    // Each part on its own: the empty part and its placeholder answer each other in both roles,
+    // and neither role makes the empty part a wildcard for the plain key.
+    struct Case { const char* what; Key empty; Key named; };
+    const Case cases[] = {
+        {"account", With([](Key& k) { k.account.clear(); }), With([](Key& k) { k.account = "_noaccount_"; })},
+        {"exchange", With([](Key& k) { k.exchange.clear(); }), With([](Key& k) { k.exchange = "_noexchange_"; })},
+        {"currency", With([](Key& k) { k.currency.clear(); }), With([](Key& k) { k.currency = "_nocurrency_"; })},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Matches(c.empty, c.named)) << c.what;
+        EXPECT_TRUE(Matches(c.named, c.empty)) << c.what;
+        EXPECT_FALSE(Matches(c.empty, Key{})) << c.what;
+        EXPECT_FALSE(Matches(Key{}, c.empty)) << c.what;
+    }
 }
 
 TEST_F(PositionTable, BlankSymbolIsCountedButNeverFound)
@@ -143,6 +175,25 @@
     }
 }
 
+TEST_F(PositionTable, ExpiryMatchIsOneWay)
+{
+    // The shorter expiry answers the longer one when it is stored, but not when it is asked.
+    struct Case { const char* shorter; const char* longer; };
+    const Case cases[] = {{"Z", "Z4"}, {"z4", "Z4X"}, {"H", "h25"}};
+    for (const auto& c : cases) {
+        Key shorter;
+        shorter.expiry = c.shorter;
+        Key longer;
+        longer.expiry = c.longer;
+        EXPECT_TRUE(Matches(shorter, longer)) << c.shorter << "/" << c.longer;
+        EXPECT_FALSE(Matches(longer, shorter)) << c.longer << "/" << c.shorter;
+        EXPECT_TRUE(Matches(longer, longer)) << c.longer;
+        // The default key has no expiry, which is a prefix of any other.
+        EXPECT_TRUE(Matches(Key{}, longer)) << c.longer;
+        EXPECT_FALSE(Matches(longer, Key{})) << c.longer;
+    }
+}
+
 TEST_F(PositionTable, ExpiryPrefixInBothOrdersOfAdding)
 {
     // Specific expiry first: it answers its own expiry, the empty one answers the rest.
@@ -186,6 +237,19 @@
     EXPECT_EQ(Find(With([](Key& k) { k.type = 4; k.option = true; k.call = true; k.strike = 100; })), call100);
     EXPECT_EQ(Find(With([](Key& k) { k.type = 4; k.option = true; k.strike = 100; })), put100);
     EXPECT_EQ(Find(With([](Key& k) { k.type = 4; k.option = true; k.call = true; k.strike = 105; })), call105);
+
+    // Stored alone, each of the four options answers its own key and none of the others.
+    const Key keys[] = {
+        With([](Key& k) { k.type = 4; k.option = true; k.call = true; k.strike = 100; }),
+        With([](Key& k) { k.type = 4; k.option = true; k.strike = 100; }),
+        With([](Key& k) { k.type = 4; k.option = true; k.call = true; k.strike = 105; }),
+        With([](Key& k) { k.type = 4; k.option = true; k.strike = 105; }),
+    };
+    for (const auto& stored : keys)
+        for (const auto& asked : keys)
+            EXPECT_EQ(Matches(stored, asked), &stored == &asked)
+                << (stored.call ? "call " : "put ") << stored.strike << " asked as "
+                << (asked.call ? "call " : "put ") << asked.strike;
 }
 
 TEST(PositionRecord, Defaults)
